The album tests spell out the check that a writer cannot open a locked album twice: once after a save under the lock, and once beside the plain readers. Each copy repeats the open call, its sharing flags and the handle clean-up, so the two can drift apart. State the check in one place, with both tests still checking exactly what they check today.

Two tests ask the same question, whether another program can open the album for writing while the lock is held, and each answers it by hand. One opens `Path()` into `h`, the other into `w`. Both pass `GENERIC_WRITE` with read, write and delete sharing, expect `INVALID_HANDLE_VALUE`, and then close the handle if the open succeeded after all. Apart from the variable name the two sequences are identical, and most of each is handle housekeeping that hides the one fact being tested.

The sharing flags matter here. The probe must share everything itself, because otherwise it could be refused on account of its own sharing mode and the check would pass for the wrong reason. That combination also appears a third time, as the default argument of `SharedText`. I therefore name it `kShareAll`, built from `kPlainReader` plus `FILE_SHARE_DELETE`, and use it in both helpers. With the usual Win32 values `kPlainReader` is 3 and `kShareAll` is 7, the same number the written-out flags give, so `SharedText` opens the file as before.

The probe becomes `WriterGetsIn`, placed beside `SharedText` because both look at the album from another program's side. It returns a `bool` and closes any handle it obtains, so each test is left with a single `EXPECT_FALSE`. I considered returning the handle and letting the tests compare it, but that would leave the clean-up in both places. Putting the expectation inside the helper would also work, but a failure would then point at the helper's line and not at the test that failed. I also leave the tests' other direct open alone if it needs its handle kept: this helper is only for a question with a yes or no answer.

Take the album after the save that stores `K` as 3. If the lock denies writers, `CreateFileA` gives `INVALID_HANDLE_VALUE`. The present lines pass `EXPECT_EQ` and skip `CloseHandle`; the new helper returns false and `EXPECT_FALSE` passes. If the lock wrongly let a writer in, the present lines would report a handle mismatch and close the handle. The helper would close it and return true, so the expectation fails at the same point in the test. Because both forms are non-fatal, the test still goes on to its later steps in that case.

One limit carries over unchanged: any failed open counts as being kept out, a missing file included. In the plain-reader test, the `SharedText` comparison just before the probe shows that the album is there. Checking for a particular error code would be a stricter test and depends on what the platform reports, so I keep it out of a simplification. No new test is needed, since the two existing expectations exercise the helper; what they must keep pinning down is that a writer is refused both times, after a save has replaced the album.

@@ -28,10 +28,22 @@
 
 // What a plain reader shares: reading and writing, not deletion.
 const DWORD kPlainReader = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Shares everything, so that only another handle's sharing can refuse it.
+const DWORD kShareAll = kPlainReader | FILE_SHARE_DELETE;
+
+// Whether another program could open the album for writing now.
+bool WriterGetsIn(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
+}
 
 // The album's text, read as other programs may while it is locked (sharing
 // as given), or "(unreadable)".
-std::string SharedText(const std::string& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+std::string SharedText(const std::string& path, DWORD share = kShareAll)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -225,11 +237,7 @@
     ASSERT_EQ(a.Lock(), 0);
     ASSERT_EQ(a.SetString("a", "K", "3"), 0);
     ASSERT_EQ(a.Save(), 0);
-    HANDLE h = CreateFileA(Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
+    EXPECT_FALSE(WriterGetsIn(Path()));
     EXPECT_EQ(a.Unlock(), 0);
 }
 
@@ -244,11 +252,7 @@
     ASSERT_EQ(a.Save(), 0);
     EXPECT_EQ(SharedText(Path(), kPlainReader), "[a]\r\nK=2\r\n");
     // Writers stay out.
-    HANDLE w = CreateFileA(Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(w, INVALID_HANDLE_VALUE);
-    if (w != INVALID_HANDLE_VALUE)
-        CloseHandle(w);
+    EXPECT_FALSE(WriterGetsIn(Path()));
     // A save while such a reader holds the album open cannot replace it:
     // it answers 4 and the album stays as it was, the change kept for the
     // next save.
